When grouping an order into a load is refused, the message says only that the order is already in a load. It does not say which load, and an order number that does not exist gets the same text, which is untrue. The refusal should name the load that holds the order, and an unknown order should be reported as not found, so the user knows what to correct.

Grouping an order is one conditional UPDATE on `pedido` that matches `numped` and requires `IFNULL(lote, 0) = 0`. When `numRowsAffected()` is below 1, the code throws a `RecusaProducao` saying the order is already in a load. Zero affected rows has two causes, though: the order has a load, or no row has that number. The statement cannot tell them apart, so the text asserts the first cause in both cases. Even when that is right, the user still has to search for the load that holds the order.

I keep the conditional UPDATE as it is, because it settles the race between two workstations grouping the same order. Reading the order first and deciding from that would add a query to every successful grouping. Instead I look up the reason only after the UPDATE has taken nothing, in a helper beside the other refusals that returns the `RecusaProducao` to throw. The exception type stays the same, so callers that handle this refusal need no change.

The way the order is read matters. `Db::emTransacao` joins a transaction that is already open, and under repeatable read a plain SELECT there could use a snapshot older than the row the UPDATE has just examined. The message could then contradict the refusal. A `FOR UPDATE` read returns the current row. I read `pedido` alone rather than joining `cadlote` in that statement, because the join would also lock the row of the other load, and the order of locks could then clash with a cancellation of that load. The description comes from a separate plain read, since it only serves the text.

Take order 512 held by load 7, described as SUL. Today the message is "O pedido 512 já está em um lote."; with the change it is "O pedido 512 já está em um lote. Lote atual: 7 - SUL." I keep the present sentence whole and append to it, so anything that looks for that sentence inside the message still finds it. Order 999, which does not exist, gets "O pedido 999 já está em um lote." today and will get "O pedido 999 não foi encontrado." If the load has no row in `cadlote` or its description is blank, the text gives only the code: "Lote atual: 7." If the locking read finds no load on the order after all, the present sentence stands alone, because there is no load to name.

A test should group an order into one load, try to group it into a second, and check that the message carries the first load's code and description. Another should pass an unknown order number and expect the not-found text. An exact comparison with the old sentence would need the longer text, so that still has to be checked in the existing tests. The refusal is still thrown before the UPDATE of `pedidoitens`, so nothing is written to the order's lines.

@@ -42,6 +42,28 @@
         throw RecusaProducao(QStringLiteral("Esse lote já está encerrado, portanto, não se pode mais alterar nada nele."));
     if (r->value(0).toInt() != 0)
         throw RecusaProducao(QStringLiteral("Esse lote já tem uma \"OS\" gerada."));
+}
+
+// The refusal for an order that AgrupaPedido could not take: there is no such order, or it already
+// has a load, which the text names so the user knows where to find it.
+RecusaProducao recusaDoPedido(qint64 numped)
+{
+    // A locking read returns the current row even when an outer transaction took its snapshot
+    // earlier. The order is read alone, so the row of the other load is not locked.
+    const auto pedido = Db::first(QStringLiteral("SELECT IFNULL(lote, 0) FROM pedido WHERE numped = ? FOR UPDATE"),
+                                  {numped});
+    if (!pedido)
+        return RecusaProducao(QStringLiteral("O pedido %1 não foi encontrado.").arg(numped));
+    const QString texto = QStringLiteral("O pedido %1 já está em um lote.").arg(numped);
+    const int lote = pedido->value(0).toInt();
+    if (lote == 0)
+        return RecusaProducao(texto);
+    // Only for the text: a load without a row or a description is named by its code.
+    const QString descricao =
+        Db::scalar(QStringLiteral("SELECT lote FROM cadlote WHERE codlote = ?"), {lote}).toString().trimmed();
+    if (descricao.isEmpty())
+        return RecusaProducao(texto + QStringLiteral(" Lote atual: %1.").arg(lote));
+    return RecusaProducao(texto + QStringLiteral(" Lote atual: %1 - %2.").arg(QString::number(lote), descricao));
 }
 
 } // namespace
@@ -92,7 +114,9 @@
         if (Db::exec(QStringLiteral("UPDATE pedido SET lote = ? WHERE numped = ? AND IFNULL(lote, 0) = 0"), {codlote, numped})
                 .numRowsAffected()
             < 1)
-            throw RecusaProducao(QStringLiteral("O pedido %1 já está em um lote.").arg(numped));
+            // No row taken means either an order that has a load or one that does not exist; the
+            // order is read again only here, to say which.
+            throw recusaDoPedido(numped);
         // Reached only when the header was taken; a refusal above rolls back with nothing written
         // to the lines.
         Db::exec(QStringLiteral("UPDATE pedidoitens SET lote = ? WHERE numped = ?"), {codlote, numped});
